The class-name benchmark reports how many names took over 100 ms, but not which ones, so a slow Enter cannot be traced to a child or to its place in the run. The 100 ms limit is also fixed. Please let an optional third argument set the limit in milliseconds, with 100 as the default, and list the names over it after the two summary lines, slowest first, with both of their times. A name after which the window does not paint before the wait ends currently yields a negative time. It should count with the time waited and always be listed as unpainted.

The benchmark types a series of names and keeps two bare vectors of doubles, `busy` and `painted`. At the end, `line` sorts a copy of each vector and prints the median, the most, and a count of values over 100. Once the values are in those vectors, nothing connects a time with the name that caused it. If the summary says that two of 33 names were over 100 ms, the reader cannot tell which two, or whether they were the first names typed or came late in the run.

That connection matters because the run is repeatable. The names come from `std::mt19937 random(7)`, and `makeClass` builds the same children for the same number of them. A slow name that is reported with its turn can therefore be reached again: running with NAMES equal to that turn ends the run on exactly that name. The information is already there inside the loop, and it is simply dropped.

The limit has a similar problem. The value 100 stands in the lambda of `line` and again in its format string, so a stricter or looser question needs a rebuild. CHILDREN and NAMES are already optional positional arguments read with `std::atoi`, so a third one, LIMIT_MS, fits the way this program is started. With 100 as its default, a run without the argument counts against the same limit as today.

While looking at what a per-name record has to hold, I find a fault in the second figure. The loop sets `watch.lastPaint` to -1 and waits up to 2000 ms for a paint. If none comes, it still pushes `watch.lastPaint - pressed`. With the Enter pressed at 5000 ms on the benchmark's clock, that gives -5001. The value sorts to the front, pulls the median down and is not counted as over 100 ms, so the worst possible outcome looks like the best one. A list of slow names built on that value would leave out the very name it most needs to show.

I therefore want one record per name, holding its turn, the name, both times, and whether a paint was seen. When no paint was seen, the second time runs to the end of the wait instead. In the example above, if the handler is busy for 40 ms and the wait then runs out at about 7040 ms, the figure becomes about 2040 ms. It is only a lower bound, but it is on the correct side of the median and counts as over the default limit. Leaving such names out of the figure would be the alternative, but then the two summary lines would cover different numbers of names, and the second could end up with no values at all.

The record replaces the two vectors rather than sitting beside them, because three containers that must stay in step are easy to get wrong. `line` then takes the records and a pointer to the member it should summarise, collects the doubles itself, and carries on with the same sort, median and `back()`. Its printed layout stays the same, apart from the limit now coming from the argument. A separate function prints the list, since it looks at both times of a name at once, while `line` looks at one.

A name belongs in the list when either of its times is over the limit, so I use the larger of the two for both selection and order. Normally the paint comes after the handler returns and its time is the larger one, but a paint during the handler is possible if something in it processes events, and then the busy time is larger. Taking the maximum covers both cases. The comparison stays strictly greater, as in the count, so a name at exactly the limit is neither counted nor listed.

Unpainted names need one special rule. If someone passes a limit of 3000, a wait that ended at about 2040 ms is under it, yet the window still did not paint. Such a name is listed regardless of the limit, and the heading says that the list covers names over the limit or not painted. The entry itself says that there was no paint in that time, so the number is not mistaken for a measured paint. When no name qualifies, the list and its heading are left out, and a quick run still ends with the two summary lines.

As an example, take three names whose paint times are 80, 130 and 95 ms, with smaller busy times. Today the second summary gives a median of 95.0, a most of 130.0 and one of three over 100 ms, and the output ends there. With the default limit that summary is the same, followed by one entry for the 130 ms name. With a third argument of 90, the count becomes two of three, and the entries for 130 and 95 ms follow in that order.

This program prints figures, not verdicts, so I do not want it to fail on a slow name, and its exit code stays 0. To check it, I would run it with a limit of 0, which should list all the names typed, with turns from 1 to NAMES and the larger time falling from entry to entry. A very high limit should then print only the two summaries, provided that every name was followed by a paint. The comment at the top describes the 100 ms count and the arguments, so it has to change as well.

@@ -3,8 +3,10 @@
 // the window's thread is busy with the Enter (saving the child before,
 // reading the new child's files, the lease), and the time until the window
 // has painted after it; median, most and how many of the names took over
-// 100 ms. Each child has passes, a full record and a 200-line history.
-// ./bench_class_name [CHILDREN] [NAMES]
+// LIMIT_MS (100 when not given), then those names, the slowest first. Each
+// child has passes, a full record and a 200-line history. The names come in
+// the same order every time: NAMES set to a slow name's turn ends with it.
+// ./bench_class_name [CHILDREN] [NAMES] [LIMIT_MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -34,11 +36,38 @@
     }
 };
 
-void line(const char* what, std::vector<double> ms) {
+// One name typed, and what its Enter took in ms.
+struct Typed {
+    int turn;  // 1 for the first name typed
+    QString name;
+    double busy;
+    double painted;  // to the end of the wait when no paint was seen
+    bool paintSeen;
+    double longest() const { return std::max(busy, painted); }
+};
+
+void line(const char* what, const std::vector<Typed>& typed, double Typed::*figure, int limit) {
+    std::vector<double> ms;
+    for (const Typed& t : typed) ms.push_back(t.*figure);
     std::sort(ms.begin(), ms.end());
-    const long over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 100; });
-    std::printf("%-34s median %6.1f ms, most %6.1f ms, over 100 ms: %ld of %zu\n", what, ms[ms.size() / 2], ms.back(), over,
-                ms.size());
+    const long over = std::count_if(ms.begin(), ms.end(), [limit](double m) { return m > limit; });
+    std::printf("%-34s median %6.1f ms, most %6.1f ms, over %d ms: %ld of %zu\n", what, ms[ms.size() / 2], ms.back(),
+                limit, over, ms.size());
+}
+
+// The names over the limit in either figure, and those after which the
+// window did not paint whatever the limit; the slowest first.
+void slowNames(std::vector<Typed> typed, int limit) {
+    typed.erase(std::remove_if(typed.begin(), typed.end(),
+                               [limit](const Typed& t) { return t.paintSeen && t.longest() <= limit; }),
+                typed.end());
+    if (typed.empty()) return;
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const Typed& a, const Typed& b) { return a.longest() > b.longest(); });
+    std::printf("names over %d ms or not painted, slowest first:\n", limit);
+    for (const Typed& t : typed)
+        std::printf("  %s, turn %d: busy %.1f ms, %s %.1f ms\n", qUtf8Printable(t.name), t.turn, t.busy,
+                    t.paintSeen ? "painted after" : "no paint in", t.painted);
 }
 }  // namespace
 
@@ -47,6 +76,7 @@
     app.setFont(japaneseFont(13));
     const int children = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int names = argc > 2 ? std::atoi(argv[2]) : 33;
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 100;
     QTemporaryDir program, classDir;
     makeClass(classDir.path(), children);
 
@@ -71,7 +101,7 @@
     QApplication::processEvents();
 
     std::mt19937 random(7);
-    std::vector<double> busy, painted;
+    std::vector<Typed> typed;
     for (int n = 0; n < names; ++n) {
         const QString name = QStringLiteral("こども%1").arg(int(random() % unsigned(children)), 4, 10, QChar('0'));
         form.Edit2->setFocus();
@@ -83,14 +113,17 @@
         QApplication::sendEvent(form.Edit2, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(form.Edit2, &release);
-        busy.push_back(double(time.nsecsElapsed()) / 1e6 - pressed);
+        const double busy = double(time.nsecsElapsed()) / 1e6 - pressed;
         QElapsedTimer wait;
         wait.start();
         while (watch.lastPaint < 0 && wait.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        painted.push_back(watch.lastPaint - pressed);
+        const bool paintSeen = watch.lastPaint >= 0;
+        const double end = paintSeen ? watch.lastPaint : double(time.nsecsElapsed()) / 1e6;
+        typed.push_back({n + 1, name, busy, end - pressed, paintSeen});
     }
     std::printf("a class of %d, %d names typed in turn\n", children, names);
-    line("window's thread busy with Enter:", busy);
-    line("Enter to the window painted:", painted);
+    line("window's thread busy with Enter:", typed, &Typed::busy, limit);
+    line("Enter to the window painted:", typed, &Typed::painted, limit);
+    slowNames(typed, limit);
     return 0;
 }
